The decoding state of a media source is hard to follow. Three separate booleans record how far the stream has come, although each one only matters after the one before it. One long loop receives frames, reads packets, counts failures and converts. The read and seek functions each reset the buffer of converted samples by hand, and the frame-to-sample arithmetic is repeated around it.

Please simplify this so that the progress of a stream is a single value and each step and buffer operation is written once. Reads, seeks, end-of-stream handling and the tolerance for broken packets must behave exactly as today.

I start with the fields, because the difficulty in the functions comes from them. MediaSource holds inputEnded, decoderEnded and flushed as independent booleans, which allows eight combinations. The code only ever moves through them in one direction: the input runs out, then the decoder gives its last frame, then the resampler is asked for what it still holds. A reader of DecodeMore has to work out that order from the places where the booleans are tested and set.

DecodeMore itself does four jobs in one loop. It receives a frame, converts it and remakes the resampler if the format changed, reads and sends packets, and counts failures. The failure count is incremented in two places, once for an error from avcodec_receive_frame and once for a packet that avcodec_send_packet refuses. The second place also needs its own av_packet_unref before it returns, beside the one at the bottom of the loop.

The pending buffer has a similar problem on a smaller scale. MediaRead and MediaSeekMs both clear the vector and set pendingAt to zero, and these two steps must always go together: a cleared vector with an old pendingAt would make the unsigned subtraction in MediaRead wrap around. The multiplication of a frame count by s->channels also appears five times between Convert and MediaRead, with casts written in different ways.

For the progress I choose one scoped enum nested in MediaSource, with the values kReading, kDraining, kFlushing and kEnded. Each boolean corresponds to entering one of the last three. The alternative is to keep the booleans and add a function that resets them, but that would only tidy the seek and would leave the implied order unexplained. I nest the enum because it describes this struct alone and nothing outside needs it.

One transition needs care. The present code sets decoderEnded whenever avcodec_receive_frame returns AVERROR_EOF, whether or not inputEnded is set. Normally the decoder reports that only after it has received the null packet, but I do not want to depend on it. In the new loop AVERROR_EOF sets the stage to kFlushing from either kReading or kDraining, so an early end is treated as it is now. Today inputEnded would stay false in that case, but nothing in DecodeMore tests it once decoderEnded is true.

I take the packet handling out into FeedDecoder, which returns false only when the decoder refuses a packet of the chosen stream. When av_read_frame fails, it sets kDraining, sends the null packet and returns true, because the present code does not count that case as a failure either. A packet of another stream is also not a failure and is simply released. With the result held in a local variable, a single av_packet_unref serves both the accepted and the refused packet.

DecodeMore can then count failures in one place. A receive error other than AVERROR(EAGAIN) goes straight to the increment, and a refused packet falls through to the same line. The counter stays a local variable. Moving it into MediaSource would make it add up over several calls, so a long stream with scattered damage would end sooner than it does today.

To check the limit, I take a stream in which the decoder keeps asking for input and refuses every packet. Under the present lines the first 64 refusals bring failures to 64, which is not greater than kMaxDecodeFailures, and the 65th makes it 65 and returns false. Under the new lines FeedDecoder returns false 65 times, the shared increment reaches 65 at the same packet, and DecodeMore returns false there too. Packets of other streams in between leave the counter alone in both versions.

Converting a received frame becomes ConvertDecoded. It keeps the same short circuit: the resampler is remade only if ResamplerMatches says no, and Convert runs only if a suitable resampler exists. The frame is released whatever the outcome, as now. The present code turns the result into two separate returns, while the helper returns the boolean directly.

The end of DecodeMore also keeps its order. Today flushed is set before Convert is called with a null frame, so a failing flush is not tried again. I set kEnded before that call for the same reason. If the flush succeeds but yields no samples, DecodeMore returns true with an empty buffer. The next round of MediaRead then calls it again, gets false and stops, in both versions.

For the buffer I add SampleCount, PendingClear and PendingTake as free functions over MediaSource, in the manner of Convert. A separate buffer class is possible, but it would need its own copy of the channel count, and Convert would still have to write into its storage through a raw pointer. PendingTake copies what it can, and when nothing is left it calls PendingClear and returns 0. MediaRead rejects a frame count of zero or less at its start and loops only while done is less than frames, so a result of 0 can only mean that the buffer is empty.

As an example I take two channels, 1000 pending frames, pendingAt at 0 and a request for 4096 frames. The present loop computes available as 1000, copies 2000 samples, moves pendingAt to 2000 and sets done to 1000. On the next pass available is 0, so it clears the buffer and calls DecodeMore. With the new lines the first PendingTake returns 1000 after the same copy, and the second returns 0 after clearing, so DecodeMore is called at the same point with the same empty buffer and 3096 frames still wanted.

MediaSeekMs keeps its sequence. If both seek calls fail, it returns false before it touches any decoding state. Otherwise it flushes the codec, clears the pending samples, goes back to kReading and remakes the resampler. Callers depend on this: the media device seeks in an open source and then reads on, and the signatures it uses are not affected.

A test should pin down behaviour rather than the new names. The existing tests already read a short WAV to its end in chunks of 1024 frames, and seek to 50 ms before reading from arbitrary data. The case I would most like to see covered is a source read to its end, then positioned at 0 and read again, with the same number of frames expected both times. That exercises the return from kEnded to kReading together with the clearing of the buffer, and it should hold under the present lines as well. I would also compare a read in small chunks with one large read, since PendingTake now owns that arithmetic.

@@ -24,6 +24,14 @@
 }  // namespace
 
 struct MediaSource {
+  // How far decoding has come; only a seek leads back.
+  enum class Stage {
+    kReading,   // packets still come from the input
+    kDraining,  // no more packets; the decoder was told
+    kFlushing,  // the decoder gave its last frame
+    kEnded,     // the resampler was asked for its last frames
+  };
+
   AVFormatContext* format = nullptr;
   AVIOContext* io = nullptr;
   FfmpegMemoryReader memory;
@@ -37,9 +45,7 @@
   int stream = -1;
   int rate = 44100;
   int channels = 2;
-  bool inputEnded = false;    // no more packets; the decoder was told
-  bool decoderEnded = false;  // the decoder gave its last frame
-  bool flushed = false;       // the resampler gave its last frames
+  Stage stage = Stage::kReading;
   std::vector<int16_t> pending;  // converted frames not yet read
   size_t pendingAt = 0;
 };
@@ -78,6 +84,30 @@
          Ff().av_channel_layout_compare(&f->ch_layout, &s->inLayout) == 0;
 }
 
+// Samples that `frames` converted frames take up.
+size_t SampleCount(const MediaSource* s, int frames) {
+  return static_cast<size_t>(frames) * static_cast<size_t>(s->channels);
+}
+
+void PendingClear(MediaSource* s) {
+  s->pending.clear();
+  s->pendingAt = 0;
+}
+
+// Copies up to `frames` pending frames to `out` and returns how many. With
+// none left it returns 0 and empties the buffer for the next conversion.
+int PendingTake(MediaSource* s, int16_t* out, int frames) {
+  size_t available = (s->pending.size() - s->pendingAt) / static_cast<size_t>(s->channels);
+  int n = static_cast<int>(std::min<size_t>(available, static_cast<size_t>(frames)));
+  if (n == 0) {
+    PendingClear(s);
+    return 0;
+  }
+  std::memcpy(out, s->pending.data() + s->pendingAt, SampleCount(s, n) * sizeof(int16_t));
+  s->pendingAt += SampleCount(s, n);
+  return n;
+}
+
 // Appends converted frames of `frame` (null: what the resampler still holds).
 bool Convert(MediaSource* s, const AVFrame* frame) {
   if (!s->resampler) return false;
@@ -85,55 +115,56 @@
   int room = Ff().swr_get_out_samples(s->resampler, inCount);
   if (room <= 0) return !frame;
   size_t at = s->pending.size();
-  s->pending.resize(at + static_cast<size_t>(room) * s->channels);
+  s->pending.resize(at + SampleCount(s, room));
   uint8_t* out[1] = {reinterpret_cast<uint8_t*>(s->pending.data() + at)};
   int got = Ff().swr_convert(s->resampler, out, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
                         inCount);
-  s->pending.resize(at + static_cast<size_t>(std::max(got, 0)) * s->channels);
+  s->pending.resize(at + SampleCount(s, std::max(got, 0)));
   return got >= 0;
+}
+
+// Converts the frame the decoder just gave and releases it.
+bool ConvertDecoded(MediaSource* s) {
+  const AVFrame* f = s->frame;
+  bool ok = ResamplerMatches(s, f) || ResamplerMake(s, f->ch_layout, f->format, f->sample_rate);
+  ok = ok && Convert(s, f);
+  Ff().av_frame_unref(s->frame);
+  return ok;
+}
+
+// Reads one packet and hands it to the decoder if it is of our stream, or tells
+// the decoder that the input ended; false when the decoder refused the packet.
+bool FeedDecoder(MediaSource* s) {
+  if (Ff().av_read_frame(s->format, s->packet) < 0) {
+    s->stage = MediaSource::Stage::kDraining;
+    Ff().avcodec_send_packet(s->codec, nullptr);
+    return true;
+  }
+  bool ok = s->packet->stream_index != s->stream || Ff().avcodec_send_packet(s->codec, s->packet) >= 0;
+  Ff().av_packet_unref(s->packet);
+  return ok;
 }
 
 // Produces more converted frames; false once nothing more will come.
 bool DecodeMore(MediaSource* s) {
+  using Stage = MediaSource::Stage;
   int failures = 0;
-  while (!s->decoderEnded) {
+  while (s->stage == Stage::kReading || s->stage == Stage::kDraining) {
     int r = Ff().avcodec_receive_frame(s->codec, s->frame);
-    if (r == 0) {
-      bool ok = ResamplerMatches(s, s->frame) ||
-                ResamplerMake(s, s->frame->ch_layout, s->frame->format, s->frame->sample_rate);
-      ok = ok && Convert(s, s->frame);
-      Ff().av_frame_unref(s->frame);
-      if (!ok) return false;
-      return true;
-    }
+    if (r == 0) return ConvertDecoded(s);
     if (r == AVERROR_EOF) {
-      s->decoderEnded = true;
+      s->stage = Stage::kFlushing;
       break;
     }
-    if (r != AVERROR(EAGAIN)) {
-      if (++failures > kMaxDecodeFailures) return false;
-      continue;
+    if (r == AVERROR(EAGAIN)) {
+      if (s->stage == Stage::kDraining) return false;
+      if (FeedDecoder(s)) continue;
     }
-    if (s->inputEnded) return false;
-    r = Ff().av_read_frame(s->format, s->packet);
-    if (r < 0) {
-      s->inputEnded = true;
-      Ff().avcodec_send_packet(s->codec, nullptr);
-      continue;
-    }
-    if (s->packet->stream_index == s->stream) {
-      if (Ff().avcodec_send_packet(s->codec, s->packet) < 0 && ++failures > kMaxDecodeFailures) {
-        Ff().av_packet_unref(s->packet);
-        return false;
-      }
-    }
-    Ff().av_packet_unref(s->packet);
-  }
-  if (!s->flushed) {
-    s->flushed = true;
-    return Convert(s, nullptr);
-  }
-  return false;
+    if (++failures > kMaxDecodeFailures) return false;
+  }
+  if (s->stage == Stage::kEnded) return false;
+  s->stage = Stage::kEnded;
+  return Convert(s, nullptr);
 }
 
 MediaSource* Finish(MediaSource* s) {
@@ -215,18 +246,9 @@
   if (!s || !out || frames <= 0) return 0;
   int done = 0;
   while (done < frames) {
-    size_t available = (s->pending.size() - s->pendingAt) / static_cast<size_t>(s->channels);
-    if (available == 0) {
-      s->pending.clear();
-      s->pendingAt = 0;
-      if (!DecodeMore(s)) break;
-      continue;
-    }
-    size_t n = std::min<size_t>(available, static_cast<size_t>(frames - done));
-    std::memcpy(out + static_cast<size_t>(done) * s->channels, s->pending.data() + s->pendingAt,
-                n * s->channels * sizeof(int16_t));
-    s->pendingAt += n * s->channels;
-    done += static_cast<int>(n);
+    int n = PendingTake(s, out + SampleCount(s, done), frames - done);
+    if (n == 0 && !DecodeMore(s)) break;
+    done += n;
   }
   return done;
 }
@@ -238,9 +260,8 @@
       Ff().av_seek_frame(s->format, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
     return false;
   Ff().avcodec_flush_buffers(s->codec);
-  s->pending.clear();
-  s->pendingAt = 0;
-  s->inputEnded = s->decoderEnded = s->flushed = false;
+  PendingClear(s);
+  s->stage = MediaSource::Stage::kReading;
   return ResamplerMake(s, s->inLayout, s->inFormat, s->inRate);
 }
 
